DatabaseFileCheck::of reports a database as Missing whenever looking it up fails, for example because its folder may not be searched or its path is a loop of symbolic links. A file that may well be there can then be taken for absent and replaced. Such a file should be reported as Corrupt when SQLite cannot open it either, with the system's reason included in the error text. For the same reason, databaseWritable should stop answering yes for a folder that can be written but not searched, or for a file whose lookup fails.

DatabaseFileCheck::of starts with fs::exists(path, ec) and returns the default check, whose state is Missing, when the result is false. That overload returns false in two different situations. Either the system says that nothing is at the path, in which case ec is clear, or the lookup itself fails, in which case ec holds the cause. The present code never reads ec, so "I could not look" becomes "there is no file". The header states the opposite aim: no doubt about a file may count as missing and get it replaced.

databaseWritable makes the same mistake in the other direction. Its last line is !fs::exists(file, ec) || ::access(file.c_str(), W_OK) == 0, so a failed lookup makes the first half true and the access call is skipped. The folder test before it asks only for W_OK, although making a file in a folder also requires the right to search it. Database sets writesRefused_ from this answer and Migration keeps it as writable, so a wrong yes probably shows up later as a failed write.

Take a folder with mode 0600 that belongs to an ordinary user and holds data.db. The lookup of data.db fails with EACCES. Today of gives Missing with an empty error, and databaseWritable gives true, because W_OK on the folder passes and the file seems absent. With the change, of goes on to SQLite, which fails to open the file for the same reason, and the state becomes Corrupt with "Permission denied" at the end of the error on Linux. databaseWritable gives false, because X_OK on the folder is refused.

A second case is data.db as a symbolic link to itself in an ordinary writable folder. The lookup fails with ELOOP, so today the answers are again Missing and true. Afterwards the state is Corrupt. databaseWritable passes the folder test, does not find the file proven absent, and then returns false because access on the looping path fails too. This case does not depend on permissions, so it also works in a test that runs as root, where a mode of 0600 would stop nothing.

I put the distinction in one small helper that is true only when the lookup finds nothing and reports no error, and both functions use it. Reading ec separately in each function would also work, but the rule is easy to get wrong, as the present lines show, and it deserves to be written down once. The helper hands the error code back, because of needs it later for the error text.

When the lookup fails, I let SQLite try rather than return at once. If the failure was momentary and the file opens after all, the caller gets its tables, and a lock is still waited out in the usual way. If SQLite fails with anything other than a lock, I report Corrupt. That is not a perfect word for a file nobody could look at, but the set of states is fixed in the header, and of the existing ones it is the closest that does not claim the file is absent. The system's message is appended to the description that readTables probably leaves in check.error, since SQLite's wording alone is unlikely to name the cause.

The failed lookup has to be handled before the JournalBlocked decision. In the link loop, a data.db-journal could lie in the same folder, and databaseWritable now returns false there, so the existing expression would choose JournalBlocked. The header says that this state means the file itself is whole, which nobody can know here. When the lookup succeeds, the choice between JournalBlocked and Corrupt keeps its present expression.

A test should pin down both answers for the self-referring link, including a non-empty error, and repeat that case with a journal beside the link to confirm that the state stays Corrupt. A truly absent file in a writable folder must still give Missing and true. The 0600 folder is worth a test as well, skipped when the process runs as root.

@@ -56,6 +56,14 @@
     return rc;
 }
 
+// Whether nothing is at the path for certain. A lookup can also fail, say in a folder that may
+// not be searched or on a loop of links; that proves nothing about the file, so the answer is
+// then no and failure holds the system's reason. Otherwise failure is clear.
+bool provenAbsent(const std::string& path, std::error_code& failure) {
+    const bool found = fs::exists(path, failure);
+    return !found && !failure;
+}
+
 // What a writer stopped midway leaves beside the file: a rollback journal, or the write-ahead
 // log of an update.
 bool journalLeft(const std::string& path) {
@@ -68,8 +76,10 @@
 DatabaseFileCheck DatabaseFileCheck::of(const std::string& path,
                                         std::chrono::milliseconds lockWait) {
     DatabaseFileCheck check;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return check;
+    // Only a file known to be absent is Missing. After a failed lookup SQLite still gets its
+    // try: if it can read the file, the failure no longer matters.
+    std::error_code lookupFailure;
+    if (provenAbsent(path, lookupFailure)) return check;
     const auto until = std::chrono::steady_clock::now() + lockWait;
     while (true) {
         const int rc = readTables(path, check);
@@ -78,6 +88,13 @@
             return check;
         }
         if (!busy(rc)) {
+            // JournalBlocked would promise a whole file, which nobody can tell of one that could
+            // not even be looked up. SQLite's description seldom names the cause, so add it.
+            if (lookupFailure) {
+                check.state = State::Corrupt;
+                check.error += ": " + lookupFailure.message();
+                return check;
+            }
             check.state = journalLeft(path) && !databaseWritable(fs::path(path).parent_path(), path)
                               ? State::JournalBlocked
                               : State::Corrupt;
@@ -92,10 +109,13 @@
 }
 
 bool databaseWritable(const std::string& folder, const std::string& file) {
-    // SQLite writes its journal next to the file, so the folder must take new files too.
-    if (::access(folder.c_str(), W_OK) != 0) return false;
-    std::error_code ec;
-    return !fs::exists(file, ec) || ::access(file.c_str(), W_OK) == 0;
+    // SQLite writes its journal next to the file, so the folder must take new files too. That
+    // needs the right to search the folder as well as the right to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code lookupFailure;
+    if (provenAbsent(file, lookupFailure)) return true;
+    // Present, or not to be looked up; in the second case access fails as well.
+    return ::access(file.c_str(), W_OK) == 0;
 }
 
 } // namespace tolvane
